The roster event handlers repeat the same chores by hand: unpacking a user's name, flags and shown product, writing the event log line, giving a user a row and showing it, looking up the user's record, and testing the enter/leave switch before a notice. The join handler also buries the fixed order of its automatic answers among these steps, so a rule changed in one handler is easily missed in another. Please restructure this code so that those shared rules live in one place and the join reads as a short sequence. Log lines, chat lines, events, sounds and answers, and their order, must stay as they are.

I start from the two handlers that put a user into the roster. Both bcChatShowUser and bcChatJoin copy the name, call shownProduct and parseFlags, write a log line, call roster_.add, refresh the channel box and call view_.rosterChanged(). The first differs from the opening of the second only in the log label and in parsing after the log line instead of before it. That is a rule written twice: how a user line becomes a visible row.

Other rules are scattered in the same way. The call to log_.WriteChatLog with LogKind::Event and document_.options() stands in four handlers, and only the label in brackets changes. The lookup document_.users().Items(document_.users().IndexOfName(name)) appears in welcomeKnownUser and again in bcChatLeave. The enterLeaveNotifications() test stands before both calls of announceUser, so a third caller could easily forget it and announce against the user's setting.

The join handler suffers most, because its real content is an order of steps. After publishing, it greets the known user, optionally sends the whois, announces the join, and then runs four engine calls. The handled flag guards the first and the last of those four but not the two ban checks between them. Today a reader has to combine a comment near the top of the handler with two separate conditions near the bottom to see that.

I want one small value type for a user line, holding the name, the product as shown and the parsed flags. I call it UserLine and build it once at the top of the two handlers that use all three fields. It owns its strings. The present comment in bcChatJoin explains why: the answers send lines, and what they raise must not reach the decoder's line. That reason moves to the type, where it also covers the handler for users already in the channel.

Member order matters in that type. The product is computed from the copied name, so name has to be declared before product, otherwise the constructor would read a string that is not yet built. shownProduct returns a string_view, and storing its result in a std::string keeps the copy that both handlers already make today. parseFlags gives 0 for text that is not a hexadecimal number, so the constructor needs no error path of its own.

The remaining helpers are free functions in the anonymous namespace, next to playUserSound, which already takes its service as a parameter. New private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are of interest only to this implementation. Passing the roster, the view or the engine explicitly also shows what each helper can touch: runJoinAutomation receives the engine, the line and the publish result, and it cannot reach the roster or the view.

For the row I put three calls into addRow in their present order: add the row, set the channel text, then report the roster change. I do not stretch this to the other handlers. bcChatLeave reports the roster change first, then announces, and refreshes the channel box last, and bcChatChannel shows the box before the rows are cleared. Forcing those into one common routine would reorder the calls that the view receives, so refreshChannelBox stays for them.

The switch test moves into announceUser itself. Both callers check it immediately before the call and do nothing else under the condition, so moving it changes no outcome. The header declares announceUser as private, so no outside caller can depend on it speaking unconditionally. The function also reads the options once into a local reference instead of fetching them three times for the three segments.

The automation helper takes the EventResult instead of a bool. A call such as runJoinAutomation(engine_, line, true) would say little, whereas the result of publish says exactly what the subscribers returned. The helper keeps the sequence RespondToJoin, CheckBanList, CheckNoBanList, RunProductAction. I considered grouping the two guarded calls under a single condition, which looks tidier, but it would move the product action before the ban checks or the response after them.

Take a join with the name "guest7", the flags "2" and the product "ABCD". At present the locals are name "guest7", shown "ABCD" and bits 2, the log receives "[User Join] guest7", and UserJoined carries those three values. Under the new code line.name, line.product and line.flags hold the same values, and logEvent builds the same text from the label "User Join". With notifications on, the chat line still reads "User guest7 has joined the channel."

Now suppose that a subscriber returns EventResult::Handled for that join. Today handled is true, so RespondToJoin and RunProductAction are skipped while the greeting, the whois, CheckBanList and CheckNoBanList still run, each subject to its own settings. With the new code, result is EventResult::Handled, welcomeKnownUser and the whois test come before the helper regardless of it, and the helper skips the same two calls. With Continue, all four engine calls run in the present order.

The flags handler needs care. It is tempting to build a UserLine there with an empty product, but shownProduct always gives the built-in user name the program's own code, so passing that product on would add one to an event that carries none today. I therefore leave the product out and only copy the name, as the other handlers do. An update for a user without a row still reports a roster change and still publishes FlagsChanged.

The leave handler keeps its shape as well. It logs and publishes before it looks for the row, so a leave for somebody who is not in the roster still reaches the log and the subscribers, and then returns without sound or notice. For a known user the leave sound still plays before the row is removed. Only the log call, the record lookup and the switch test take their shared form there.

A test should pin down order rather than mere presence. With a recording view and engine, I would check one join under Continue and one under Handled, including the position of the ban checks between the two optional answers. I would also check that a join and a leave with notifications off produce no notice, that a listed user updates the channel text before the roster change is reported, and that FlagsChanged for the built-in name has an empty product. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,10 +10,52 @@
 
 namespace {
 
+// One user line of the server, read once for its handler. All of it is copied:
+// the answers send lines, and what they raise must not reach the decoder's line.
+struct UserLine {
+    UserLine(std::string_view user, std::string_view flagsText, std::string_view productCode)
+        : name(user), product(shownProduct(name, productCode)), flags(parseFlags(flagsText)) {}
+
+    std::string name;
+    std::string product;  // as the roster shows it
+    std::uint32_t flags;
+};
+
+// What the user database holds about `name`; nullptr when it has no record.
+const tUser* knownUser(ChatDocument& document, const std::string& name) {
+    const tUserList& users = document.users();
+    return users.Items(users.IndexOfName(name));
+}
+
+// One "[what] name" line of the chat log, as an event.
+void logEvent(ChatLog& log, const ChatDocument& document, const std::string& what,
+              const std::string& name) {
+    log.WriteChatLog("[" + what + "] " + name, LogKind::Event, document.options());
+}
+
 // "None" in any letter case means no sound; any other path goes to the sound
 // service as it is.
 void playUserSound(Sound& sound, const std::string& file) {
     if (!equalsIgnoreCaseAZ(file, "none")) sound.play(file);
+}
+
+// Gives the user a row and shows it: the channel box with the new count, then
+// the list.
+void addRow(Roster& roster, SessionView& view, const UserLine& line) {
+    roster.add(line.name, line.product, line.flags);
+    view.setChannelText(roster.channelBoxText());
+    view.rosterChanged();
+}
+
+// The join automation in its fixed order; each part checks its own switches. A
+// subscriber that handled the join takes the place of the join response and the
+// product action; the ban checks always run.
+void runJoinAutomation(ChatFunctions& engine, const UserLine& line, EventResult result) {
+    const bool handled = result == EventResult::Handled;
+    if (!handled) engine.RespondToJoin(line.name);
+    engine.CheckBanList(line.name);
+    engine.CheckNoBanList(line.name);
+    if (!handled) engine.RunProductAction(line.name, line.product);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     addStatusLine(view_, "Joining channel " + name + ".", document_.options().infoColor());
     roster_.startChannel();
     view_.rosterChanged();
-    log_.WriteChatLog("[Joining] " + name, LogKind::Event, document_.options());
+    logEvent(log_, document_, "Joining", name);
     SessionEvent event{SessionEventKind::ChannelJoined};
     event.text = name;
     stream_.publish(event);
@@ -63,45 +105,30 @@
 
 void RosterEvents::bcChatShowUser(std::string_view user, std::string_view flags,
                                   std::string_view product) {
-    const std::string name(user);
-    log_.WriteChatLog("[User in channel] " + name, LogKind::Event, document_.options());
-    const std::string shown(shownProduct(name, product));
-    const std::uint32_t bits = parseFlags(flags);
-    roster_.add(name, shown, bits);
-    refreshChannelBox();
-    view_.rosterChanged();
-    publish(SessionEventKind::UserInChannel, name, bits, shown);
+    const UserLine line(user, flags, product);
+    logEvent(log_, document_, "User in channel", line.name);
+    addRow(roster_, view_, line);
+    publish(SessionEventKind::UserInChannel, line.name, line.flags, line.product);
 }
 
 void RosterEvents::bcChatJoin(std::string_view user, std::string_view flags,
                               std::string_view product) {
-    // Copies: the answers below send lines, and what they raise must not
-    // reach the decoder's line.
-    const std::string name(user);
-    const std::string shown(shownProduct(name, product));
-    const std::uint32_t bits = parseFlags(flags);
-    log_.WriteChatLog("[User Join] " + name, LogKind::Event, document_.options());
-    roster_.add(name, shown, bits);
-    refreshChannelBox();
-    view_.rosterChanged();
-    // Subscribers see the join before any answer; one that handles it takes
-    // the place of the join response and the product action. The greeting of
-    // the user database, the whois and the bans always run.
-    const bool handled =
-        publish(SessionEventKind::UserJoined, name, bits, shown) == EventResult::Handled;
-    welcomeKnownUser(name);
-    if (document_.options().whoisOnJoin()) sender_.sendLine(whoisLine(name), SendClass::Automatic);
-    if (document_.options().enterLeaveNotifications())
-        announceUser(name, " has joined the channel.");
-    // The join automation comes last; each part checks its own switches.
-    if (!handled) engine_.RespondToJoin(name);
-    engine_.CheckBanList(name);
-    engine_.CheckNoBanList(name);
-    if (!handled) engine_.RunProductAction(name, shown);
+    const UserLine line(user, flags, product);
+    logEvent(log_, document_, "User Join", line.name);
+    addRow(roster_, view_, line);
+    // Subscribers see the join before any answer. The greeting of the user
+    // database and the whois do not depend on what they return.
+    const EventResult result =
+        publish(SessionEventKind::UserJoined, line.name, line.flags, line.product);
+    welcomeKnownUser(line.name);
+    if (document_.options().whoisOnJoin())
+        sender_.sendLine(whoisLine(line.name), SendClass::Automatic);
+    announceUser(line.name, " has joined the channel.");
+    runJoinAutomation(engine_, line, result);
 }
 
 void RosterEvents::welcomeKnownUser(const std::string& name) {
-    const tUser* record = document_.users().Items(document_.users().IndexOfName(name));
+    const tUser* record = knownUser(document_, name);
     if (record == nullptr) return;
     const std::string greeting = record->Greeting();
     if (!greeting.empty())
@@ -116,31 +143,36 @@
     }
 }
 
+// The notice of a join or a leave; nothing while the notifications are off.
 void RosterEvents::announceUser(const std::string& name, const std::string& what) {
-    view_.addChatLine(ChatPane, ChatLine{ChatSegment{"User ", document_.options().infoColor()},
-                                         ChatSegment{name, document_.options().nameColor()},
-                                         ChatSegment{what, document_.options().infoColor()}});
+    const tOptions& options = document_.options();
+    if (!options.enterLeaveNotifications()) return;
+    view_.addChatLine(ChatPane, ChatLine{ChatSegment{"User ", options.infoColor()},
+                                         ChatSegment{name, options.nameColor()},
+                                         ChatSegment{what, options.infoColor()}});
 }
 
 void RosterEvents::bcChatLeave(std::string_view user, std::string_view, std::string_view) {
     const std::string name(user);
-    log_.WriteChatLog("[User Leave] " + name, LogKind::Event, document_.options());
+    logEvent(log_, document_, "User Leave", name);
     publish(SessionEventKind::UserLeft, name);
     const std::optional<std::size_t> row = roster_.find(name);
     if (!row) return;
-    if (const tUser* record = document_.users().Items(document_.users().IndexOfName(name)))
+    if (const tUser* record = knownUser(document_, name))
         playUserSound(sound_, record->LeaveSound());
     roster_.removeAt(*row);
     view_.rosterChanged();
-    if (document_.options().enterLeaveNotifications()) announceUser(name, " has left the channel.");
+    announceUser(name, " has left the channel.");
     refreshChannelBox();
 }
 
 void RosterEvents::bcChatUserFlags(std::string_view user, std::string_view flags) {
+    // No UserLine here: a flags line has no product, and its event names none.
+    const std::string name(user);
     const std::uint32_t bits = parseFlags(flags);
-    if (const std::optional<std::size_t> row = roster_.find(user)) roster_.updateFlags(*row, bits);
+    if (const std::optional<std::size_t> row = roster_.find(name)) roster_.updateFlags(*row, bits);
     view_.rosterChanged();
-    publish(SessionEventKind::FlagsChanged, user, bits);
+    publish(SessionEventKind::FlagsChanged, name, bits);
 }
 
 }  // namespace verdo
